The odd-path test passes even if the program leaves the baked scene, the live scene or the saved preset somewhere other than the command line says. It should fail when one of these is missing from the odd folder, because serving such folders is what it exists to prove.

ExpectToWork looks at the disk itself for one result only: out.csv, and there only for being a regular file. For the rest it trusts the program. The live scene counts as written because bake accepts it, the baked scene counts as written because of the printed summary, and the preset counts as saved because presets list names it. The presets path check compares printed text and opens nothing.

This matters most for odd names. A program that garbles a folder name in the same way when it writes and when it reads still finds its own data. Suppose bake prints "Camera: 16 keys on 8 tracks\n" but puts baked.scene elsewhere or writes nothing. The present lines pass, since nothing reads baked.scene afterwards. With the new check the test fails and says that baked.scene is not where the command line puts it. Likewise, if presets save and presets list both use a wrongly named user folder, the list still holds the name and the test passes. With the new check, host::NamesIn finds no entries in home, and the test fails.

I could have the program read baked.scene back, but that would again test the program against itself. Looking through std::filesystem from the test's own folder_ is independent of how the program reads its arguments. A small helper serves the three files and also rejects empty ones. It stops before asking for the size of a missing file, because file_size would throw there. For home I use host::NamesIn, which answers with no names where there is no folder, so one check covers both a missing and an empty folder.

I do not compare the contents of the scenes or name the preset's file, because this test should not depend on those formats. The check on home comes after presets save, since the program probably makes that folder itself. The existing expectations on the summary, the list and the printed path stay.

@@ -30,12 +30,17 @@
         // The move is written in the workplace and then copied into the odd folder.
         ASSERT_TRUE(host::CopyFileTo(fs::u8path(workplace_.Path("move.csv")), folder_ / "move.csv", false));
         Text({"shake", In("move.csv"), "-o", In("out.csv"), "--scene", In("live.scene"), "--quiet"});
-        EXPECT_TRUE(fs::is_regular_file(folder_ / "out.csv"));
+        ExpectFile("out.csv");
+        ExpectFile("live.scene");
         // The two-frame move must bake quickly into exactly this summary.
         EXPECT_EQ(Text({"bake", In("live.scene"), "--quick", "-o", In("baked.scene"), "--quiet"}),
                   "Camera: 16 keys on 8 tracks\n");
+        // The summary alone does not tell where the scene went.
+        ExpectFile("baked.scene");
         // The preset name holds a non-ASCII letter, in UTF-8.
         Text({"presets", "save", "M\xC3\xADo", "--set", "Position Slow=3%"});
+        // The list below would also find a preset in a wrongly named folder.
+        EXPECT_FALSE(host::NamesIn(folder_ / "home").empty()) << "nothing was saved in the user folder";
         EXPECT_NE(Text({"presets", "list"}).find("M\xC3\xADo"), std::string::npos);
         // The presets path must lie under the user folder given on the command line.
         EXPECT_EQ(Text({"presets", "path"}).rfind(In("home"), 0), 0u);
@@ -43,6 +48,13 @@
     }
 
   private:
+    // Looks without the program's help: a name that it garbles alike in writing and in reading would
+    // go unnoticed otherwise.
+    void ExpectFile(const char *name) const {
+        const fs::path file = folder_ / name;
+        ASSERT_TRUE(fs::is_regular_file(file)) << name << " is not where the command line puts it";
+        EXPECT_GT(fs::file_size(file), 0u) << name << " is empty";
+    }
     // The path uses native separators and is returned as UTF-8.
     std::string In(const char *name) const { return (folder_ / name).make_preferred().u8string(); }
     std::string Text(std::vector<std::string> arguments) {
